The screen-space conversion test is awkward to read and checks one result too little. Setup that only the camera mode needs sits in the middle of the test body, apart from the canvas it belongs to. The two screen-to-local conversions share one output variable, and only the first has its success result checked, so a second conversion that reports failure goes unnoticed as long as its point is right. Please tidy the test so that its body reads as scene, input and expected point, with both conversions required to succeed. Keep the existing scene values and expected points.

The test runs the same scene once per RenderMode, and its body mixes three concerns: placing the canvas for the mode, building the pile, and querying the conversions. The canvas is created and given its render_mode at the top, then the pile is built, and only afterwards does a ScreenSpaceCamera branch move the UI camera to {1, -2, 0} and call PlaceRoot. Those steps all answer one question, namely where the canvas stands in this mode, yet the pile's position, rotation, scale and pivot separate them.

The queries have a related problem. ScreenPointToLocalPointInRectangle returns a bool and writes through a reference, so the test declares local once and uses it for both calls. The first call is wrapped in ASSERT_TRUE, while the second call's result is dropped. The variable also carries the first answer into the second query, so what the second check compares is not necessarily something the second call wrote.

Concrete values show the gap. ScreenOf({200, 300}) is {740, 1260} and should give {0, 0}, and ScreenOf({200, 320}) is {740, 1280} and should give {10, 0}. If the second call returned false and left local alone, the test would compare the stale {0, 0} with {10, 0}: x would fail, y would pass, and no message would say that the conversion was refused. If it returned false but still wrote {10, 0}, the present lines would pass. With the change, the first situation reports the false result and compares {-1, -1}, so both coordinates differ, and the second situation fails on the result alone.

I therefore want a small function that takes a rect and a screen point, starts from a fresh {-1, -1}, expects success and returns the local point. Each query then becomes a single ExpectNear call with input, expected point and label together. Simply adding another ASSERT_TRUE around the second call would close the gap, but it would repeat the wrapper and keep the shared variable. The starting value {-1, -1} stays useful because it matches neither expected point, so a call that claims success without writing anything is still caught.

Inside a function that returns a Vec2 I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a void return, so the check becomes EXPECT_TRUE. That is no looser: a false result still fails the test. The difference is that the test carries on instead of returning at once, so a refusal in the overlay pass no longer prevents the camera pass from running. Carrying on is safe here, since the later checks only use nodes that exist whatever the conversion returned. The SCOPED_TRACE still names the mode, and the ExpectNear label that fails alongside names the query.

For the canvas, one function takes the mode, creates the canvas, sets render_mode and, for the camera mode, moves the camera and calls PlaceRoot. This means PlaceRoot runs before the pile exists instead of after. That is harmless: the pile's position is relative to its parent's pivot, and PlaceRoot places the root canvas's own node, so the pile ends up in the same place either way. The order that does matter, camera first and PlaceRoot second, stays as it is, and the comment explaining it moves along with the code. I leave the pile itself in the test body, because its quarter turn, its scale of 2 and its pivot are what the expected points are worked out from.

The re-parenting check writes out WorldToScreenPoint(card, card->WorldPosition()) twice, once before SetParent and once after. The two expressions must stay identical for the comparison to mean anything, so I give them one short function. The first value is still taken into before ahead of the SetParent call, so the check really compares two moments and not one expression with itself.

What the test has to pin down stays put: the pivot maps to {0, 0}, 20 pixels up maps to {10, 0}, the local point {-7, 4} maps back to ScreenOf({192, 286}), and the card keeps its screen position, all within 1e-3 in both modes. The one new demand is that the second conversion returns true. RectTransformUtility documents false only for a null rect, and pile is a live node, so that demand should hold with the program as it stands.

@@ -22,35 +22,50 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// A root canvas drawn in the given mode, standing where that mode wants it.
+Node* MakeCanvasFor(RenderMode mode) {
+    Node* node = MakeCanvas("screen", 0);
+    auto* canvas = node->GetComponent<Canvas>();
+    canvas->render_mode = mode;
+    if (mode == RenderMode::ScreenSpaceCamera) {
+        // The camera is moved off the origin so that a conversion ignoring its position would
+        // miss. PlaceRoot has to follow the move, because it places the canvas relative to the
+        // camera.
+        Camera::EnsureUiCamera()->node()->position = {1, -2, 0};
+        canvas->PlaceRoot();  // the canvas sits in front of its camera
+    }
+    return node;
+}
+
+// The screen point in the rect's local space; the conversion has to succeed.
+Vec2 LocalOf(const Node* rect, Vec2 screen) {
+    Vec2 local{-1, -1};
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local));
+    return local;
+}
+
+// Where the screen shows the node's pivot.
+Vec2 ShownAt(const Node* node) {
+    return RectTransformUtility::WorldToScreenPoint(node, node->WorldPosition());
+}
+
 }  // namespace
 
 TEST(ScreenSpace, ScreenPointsMapIntoATurnedScaledRectAndBackOnBothCanvasKinds) {
     for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
         SCOPED_TRACE(mode == RenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
         AppHarness app;
-        Node* canvas = MakeCanvas("screen", 0);
-        canvas->GetComponent<Canvas>()->render_mode = mode;
+        Node* canvas = MakeCanvasFor(mode);
         Node* pile = Node::Create("pile", canvas);
         pile->position = {200, 300, 0};
         pile->rotation_z = 90;
         pile->scale = {2, 2, 1};
         pile->pivot = {0, 0};
-        if (mode == RenderMode::ScreenSpaceCamera) {
-            // The camera is moved off the origin so that a conversion ignoring its position would
-            // miss. PlaceRoot has to follow the move, because it places the canvas relative to the
-            // camera.
-            Camera::EnsureUiCamera()->node()->position = {1, -2, 0};
-            canvas->GetComponent<Canvas>()->PlaceRoot();  // the canvas sits in front of its camera
-        }
         app.Frames(1);
 
-        Vec2 local{-1, -1};
-        ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(pile, ScreenOf({200, 300}), local));
-        ExpectNear(local, {0, 0}, "the pivot");
+        ExpectNear(LocalOf(pile, ScreenOf({200, 300})), {0, 0}, "the pivot");
         // 20 px up on screen is +x of a rect turned a quarter left, at half the units.
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(pile, ScreenOf({200, 320}), local);
-        ExpectNear(local, {10, 0}, "up on screen");
+        ExpectNear(LocalOf(pile, ScreenOf({200, 320})), {10, 0}, "up on screen");
         // (-7, 4) doubles to (-14, 8), turns a quarter left to (-8, -14) and lands at (192, 286)
         // from the pivot's (200, 300).
         ExpectNear(RectTransformUtility::LocalPointToScreenPoint(pile, {-7, 4}), ScreenOf({192, 286}),
@@ -61,10 +76,9 @@
         card->position = {30, 5, 0};
         Node* board = Node::Create("board", canvas);
         board->position = {-100, 50, 0};
-        Vec2 before = RectTransformUtility::WorldToScreenPoint(card, card->WorldPosition());
+        Vec2 before = ShownAt(card);
         card->SetParent(board, true);
-        ExpectNear(RectTransformUtility::WorldToScreenPoint(card, card->WorldPosition()), before,
-                   "re-parented");
+        ExpectNear(ShownAt(card), before, "re-parented");
     }
     Vec2 untouched{5, 5};
     // A null rect gives false and leaves the caller's point as it was.
